The cycle test lists the expected number of linked children for nodes 1, 2 and 3 of each document, but only the root's number is compared after the load. A load that dropped a good link further down would therefore not be noticed by that comparison. Every node still reachable from the root through child links should be held to its own expected count, and a failure should say which node is wrong. The table should also cover a plain chain where nothing may be dropped, a ring that lies below the root, and a second child that holds the root.

Each row of the cycle test carries childCounts, with one entry for each of nodes 1, 2 and 3, described as the linked children after the load. The check, however, counts the non-null children of root and compares that number with childCounts[0]. The entries for nodes 2 and 3 are expectations that nothing reads. They look like coverage, but a wrong value there would pass just as well as a right one.

This matters because cycle breaking can go wrong in two directions. It can leave a ring in place, or it can drop a link that was harmless. The second fault is easiest to miss below the root, and the child count comparison looks only at the root. So I want the same comparison applied to every node that the root still reaches.

To do that, the test has to know which node of the document a loaded object is. Position alone does not tell, because a row may place node 3 directly under node 1. Stored ids are no help either, since loaded objects get ids of their own. The custom id is an ordinary stored field that comes back through GetCustomID, so I give each node its number from the table, 1 to 3. NodeFrame has no parameter for a custom id, while NodeLevel does, so I compose the frame from the same levels that NodeFrame uses. The stored id and the link object are passed exactly as before.

The check then becomes a walk. It starts with root in a list, takes each node in turn, counts its non-null children, appends them to the list and compares the count with childCounts[number - 1]. The root is the first entry and carries number 1, so the existing comparison is still made. I prefer this to a recursive helper because the failure message can use c.what and layout.what directly, and I add the node number to it. The children are cast to CNode, which loses nothing here because these documents contain only nodes.

Take a document where node 1 holds node 2 and node 2 holds node 3, with expected counts 1, 1, 0. Suppose the load wrongly dropped node 3 from node 2. The present comparison sees one child under the root, expects 1 and accepts it. The walk also reaches node 2, finds 0 linked children where 1 is expected, and names node 2 in the failure. For the existing row "link object is the parent", whose counts are 1, 0, 0, the present lines compare only the 1, whereas the walk also confirms the 0 of node 2.

The walk must not hang on the very fault it looks for. If a ring of children were left, the list would keep growing, so each step first asserts that it holds at most three nodes, which is all that a tree made from three nodes can contain. I also assert that the number lies between 1 and 3 before it is used as an index. A node that the root does not reach is not compared, and the comment on childCounts has to say so, because the old wording suggests that all three entries are checked.

I add three rows that make use of the deeper entries. The chain is a control: it has no ring, so both links must survive. In the ring below the root, node 3 names node 2, which already has node 1 as its parent, so the counts are 1, 1, 0. In the last row node 1 holds nodes 2 and 3, and node 3 names node 1, which gives 2, 0, 0 and makes the walk follow more than one branch.

The expected values of the two ring rows rest on nodes being linked in document order, so that node 3 comes last. That is probably so, given that the existing rows expect the root to keep its links, and it is the one assumption I would check first if a new row failed. The new rows run under every layout, just like the old ones, so they also cover stored ids and object ids that lie far apart.

@@ -617,7 +617,9 @@
         const char* what;
         std::vector<std::vector<uint64_t>> children;  // of nodes 1, 2, 3
         std::vector<uint64_t> links;                  // link object of nodes 1, 2, 3
-        std::vector<uint32_t> childCounts;            // linked children after the load
+        // Linked children of nodes 1, 2, 3 after the load. The count of a node that the root does
+        // not reach through child links is not compared.
+        std::vector<uint32_t> childCounts;
     };
     // The link that would close a ring is dropped and the rest stay. In the ring of three, nodes 1
     // and 2 keep their child and node 3 loses its link back to node 1. A child that already has a
@@ -631,6 +633,11 @@
         {"link object is the node", {{}, {}, {}}, {1, 0, 0}, {0, 0, 0}},
         {"link object is the parent", {{2}, {}, {}}, {0, 1, 0}, {1, 0, 0}},
         {"links in a ring", {{}, {}, {}}, {2, 3, 1}, {0, 0, 0}},
+        // No ring here, so both links must stay.
+        {"a chain of three", {{2}, {3}, {}}, {0, 0, 0}, {1, 1, 0}},
+        // The root is outside this ring: node 3 names node 2, which already has node 1 as parent.
+        {"a ring below the root", {{2}, {3}, {2}}, {0, 0, 0}, {1, 1, 0}},
+        {"the second child holds the root", {{2, 3}, {}, {1}}, {0, 0, 0}, {2, 0, 0}},
     };
     // Each document as written, with its stored ids far apart, and read by a
     // factory that leaves its objects' own ids far apart: the lookups and the
@@ -657,17 +664,37 @@
                 for (uint64_t i = 0; i < 3; ++i) {
                     std::vector<uint64_t> children;
                     for (uint64_t child : c.children[i]) children.push_back(stored(child));
-                    b.NodeFrame(stored(i + 1), children, stored(c.links[i]));
+                    // The custom id is the node's number in the table. It is an ordinary field, so
+                    // it still tells the nodes apart after the load, when the stored ids are gone.
+                    b.BeginFrame("CNode").BaseLevel(stored(i + 1)).TirakLevel().SpatialLevel(stored(c.links[i]));
+                    b.NodeLevel(children, static_cast<uint32_t>(i + 1)).EndFrame();
                 }
                 CStream in;
                 ASSERT_EQ(LoadAll(in, b.bytes), ZT_OK) << c.what << ", " << layout.what;
                 auto* root = dynamic_cast<CNode*>(in.GetRoot(0));
                 ASSERT_NE(root, nullptr);
-                uint32_t linked = 0;
-                // Dropped links may remain as null entries, so only the entries that hold an
-                // object are counted.
-                for (uint32_t i = 0; i < root->GetChildCount(); ++i) linked += root->GetChild(i) ? 1 : 0;
-                EXPECT_EQ(linked, c.childCounts[0]) << c.what << ", " << layout.what;
+                // Follows the child links that were kept, from the root down, and holds each node
+                // to its own count.
+                std::vector<CNode*> reached = {root};
+                for (size_t at = 0; at < reached.size(); ++at) {
+                    // Three nodes make a tree of three at most; a ring left among them would keep
+                    // the list growing.
+                    ASSERT_LE(reached.size(), 3u) << c.what << ", " << layout.what;
+                    CNode* node = reached[at];
+                    const uint32_t number = node->GetCustomID();
+                    ASSERT_TRUE(number >= 1 && number <= 3) << c.what << ", " << layout.what;
+                    uint32_t linked = 0;
+                    // Dropped links may remain as null entries, so only the entries that hold an
+                    // object are counted.
+                    for (uint32_t i = 0; i < node->GetChildCount(); ++i) {
+                        auto* child = dynamic_cast<CNode*>(node->GetChild(i).Get());
+                        if (!child) continue;
+                        ++linked;
+                        reached.push_back(child);
+                    }
+                    EXPECT_EQ(linked, c.childCounts[number - 1])
+                        << c.what << ", " << layout.what << ", node " << number;
+                }
                 // Whatever is left is a tree: the searches end.
                 std::vector<CBase*> found;
                 // A ring left among the children would keep this search from ending, so returning
